The MP3 player tests cover a queued file in one case only, where it has another sample rate and is taken up after the first file ends. A player that took the queued file too early, lost it on a pause, or kept it after a seek would still pass. Please cover the rest of the queue's behaviour: following at the same rate without a gap, surviving a pause, being dropped by Unqueue, Seek, Play, Stop and Close, and failing to load. The notice given when a file has been heard to its end should be checked too.

The comment at the top of the tests names one queue case, a queued file at another sample rate. That case opens cbr.mp3, plays it, queues a 48 kHz file, advances the simulated output by 4000 ms and then asserts that TakeQueued returns true. After that it checks the frame count, the position and the number of samples heard.

Those checks all look at the moment after a successful handover. Nothing there asks what Queued returns while the file is waiting, or what TakeQueued answers before the first file has been heard to its end. If TakeQueued were willing to switch at once, the present lines would not notice, because they first call it when the switch is already due.

The player's header promises more than that. It says that a seek, Play, Stop or Close drops the queued file, that TakeQueued returns false unless the playing file has been heard to its end and the named file follows it, and that a notice is told each time a file has been heard to its end. These are the promises that I want the tests to hold the player to, and I expect nothing beyond them.

The existing case is the cheapest one to sharpen. Before the 4000 ms advance, no output time has passed, so Queued must equal next, TakeQueued(next) must be false, and FrameCount must still be 116, the count of cbr.mp3. After the advance, TakeQueued(next) is true as it is today, and GetState must be 1, since the file taken up is playing. The later checks, position 41 and 4 x 44100 x 2 samples heard, keep their meaning because a refused TakeQueued consumes no sound.

Most of the new cases start the same way: open cbr.mp3, play it, and queue something behind it. I put that into a fixture function, PlayWithQueued, rather than repeat it. It asserts that the open succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on with nothing loaded. The helper does not check Queued itself, because a file that cannot load may leave the queue at any moment after the call.

For the same-rate case I queue vbr_noheader.mp3 behind cbr.mp3. I decode both files directly with Mp3Decoder and DecodeAll and compare the sum of their sample counts with what the output consumed. Deriving the lengths this way is safer than computing them from 116 and 155 frames, because the decoder trims the encoder's delay and padding, so the sound can be shorter than the whole frames. An equal total means that no silence is inserted and no samples are lost at the join.

With values, the first 2000 ms stay inside cbr.mp3, which holds about 3 s, so no end has been told yet. The next 2000 ms cross the join. Before the handover, FrameCount and PlayPosition are both 116; after it, the position counts from the start of the second file. If the first file's sound is exactly 132300 frames at 44100 Hz, the second has been heard for 44100 frames, and the position is 44100 / 1152, which truncates to 38. The test computes this from the decoded length instead of fixing 38. A further 60000 ms takes the position to 155.

In the same test I ask TakeQueued for cbr.mp3 after the end has been reached. The moment is right but the path is wrong, so it must return false and leave the queued file available. This separates the two conditions: the sharpened case calls it with the right path too early, and this one calls it with another path when the handover is due.

The end notice needs some care with threads and lifetimes. It may be told from a thread other than the test's, so the counter is a std::atomic<int>, and the checks for one and then two ends wait with Eventually instead of reading the counter once. The listener captures the fixture, and the pipeline keeps the notice beyond the test body, so a counter local to the test could be gone while something can still reach it. I therefore make it a fixture member and declare it before outputs and pipeline, so that it is destroyed after them. The fixture's comment on declaration order has to explain this as well.

Pause deserves its own case because the header does not list it among the calls that drop the queue. The test plays 1000 ms, pauses, advances 60000 ms and expects TakeQueued to refuse, since paused time is not heard. It then resumes, checks that Queued is unchanged, and advances 3000 ms. The 4000 ms of playing time is past the end of the first file, so the queued file is taken and FrameCount becomes 155.

The calls that drop the queue differ only in the call itself, so I use a small table with a name, a function and a flag for whether the file plays on. A separate test for each would repeat the same setup five times. Every case plays 1000 ms with the file queued, makes the call, expects Queued to be empty, then advances 60000 ms and expects TakeQueued to be false. That last step matters because a file that disappears from Queued but still follows in the ring would be a real fault.

After Unqueue, Seek and Play, the loaded file must still run to its end, so the position must be 116. After Stop and Close I do not check the position, since the header does not say clearly what a stopped player shows. The Seek case pauses, seeks to frame 50 and resumes, because Seek is documented for the paused state.

A queued file that cannot be loaded is the remaining case, and I use random.mp3 and missing.mp3 for it. The load runs in the background, so Queued may name the file briefly; the test waits until it is empty. The output must then end with the first file instead of waiting for a decoder that never arrives, so after 60000 ms FrameCount and PlayPosition are both 116 and TakeQueued is false. For that, the loader probably hands a null decoder to the pipeline, which the pipeline documents as queuing nothing.

I considered queuing a second file over the first, but the header only hints at that through "the file last queued", so I leave it out. No program code has to change. The additions need the standard headers for atomics, functions and shared pointers, and the opening comment must describe the wider queue coverage.

@@ -3,7 +3,8 @@
  * positions can be checked exactly. The tests cover frame counting, the state codes returned by
  * Open, Play, Pause, Stop and Close, seeking, restarting, and refusal of bad paths. They also
  * cover the background scan started by Prepare, whose result is reused for repeated Opens of the
- * same path until Close, and a queued file at another sample rate.
+ * same path until Close, and a file queued to follow the one playing: when it is taken up, at the
+ * same or another sample rate, what drops it, and the notice told at each file's end.
  */
 #include "Fixtures.h"
 #include "player/TMp3Play.h"
@@ -16,18 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
 class Mp3PlayTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the output factory exists before the pipeline
-    // that refers to it, and the pipeline exists before the player.
+    // that refers to it, and the pipeline exists before the player. The counter comes first, so
+    // that it outlives the pipeline, which keeps the notice that counts in it.
+    std::atomic<int> endsTold{0};
     TestOutputs outputs;
     PcmPipeline pipeline{outputs};
     TMp3Play mp3{pipeline};
+
+    // Counts in endsTold each file heard to its end from now on.
+    void CountEnds()
+    {
+        const auto notice = std::make_shared<EndNotice>();
+        notice->Listen([this] { ++endsTold; });
+        mp3.SetEndNotice(notice);
+    }
+
+    // Plays cbr.mp3 from its start, with next queued to follow it.
+    void PlayWithQueued(const QByteArray& next)
+    {
+        ASSERT_LE(mp3.Open(Fixture("cbr.mp3")), 0);
+        mp3.Play();
+        mp3.Queue(next);
+    }
 };
 
 TEST_F(Mp3PlayTest, CountsAudioFramesExactlyForCbrWithInfoHeaderAndHeaderlessVbr)
@@ -80,6 +102,24 @@
     // Together, the two playing seconds give 76.56 frames, shown as 76; the paused second added
     // nothing.
     EXPECT_EQ(mp3.PlayPosition(), 88200 / 1152);
+}
+
+TEST_F(Mp3PlayTest, PausingKeepsTheQueuedFile)
+{
+    const QByteArray next = Fixture("vbr_noheader.mp3");
+    ASSERT_NO_FATAL_FAILURE(PlayWithQueued(next));
+    outputs.Advance(1000);
+    mp3.Pause();
+    EXPECT_EQ(mp3.Queued(), next);
+    // Paused time is not heard, so the first file has not ended and the next one is not due.
+    outputs.Advance(60000);
+    EXPECT_FALSE(mp3.TakeQueued(next));
+    mp3.Pause();
+    EXPECT_EQ(mp3.Queued(), next);
+    // With the first second, 4000 ms have played, which is past the end of the first file.
+    outputs.Advance(3000);
+    ASSERT_TRUE(mp3.TakeQueued(next));
+    EXPECT_EQ(mp3.FrameCount(), 155);
 }
 
 TEST_F(Mp3PlayTest, SeekWhilePausedResumesAtThatFrameAndTheEndIsReachedExactly)
@@ -152,6 +192,21 @@
         EXPECT_EQ(mp3.GetState(), 0);
         mp3.Play();
         EXPECT_EQ(mp3.GetState(), 0);
+    }
+}
+
+TEST_F(Mp3PlayTest, AQueuedFileThatDoesNotLoadLeavesTheOnePlayingToItsEnd)
+{
+    for (const QByteArray& path : {Fixture("random.mp3"), Fixture("missing.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PlayWithQueued(path));
+        // The file loads in the background, so its failure may show only after a while.
+        EXPECT_TRUE(Eventually([&] { return mp3.Queued().isEmpty(); }));
+        EXPECT_EQ(mp3.GetState(), 1);
+        outputs.Advance(60000);
+        EXPECT_FALSE(mp3.TakeQueued(path));
+        EXPECT_EQ(mp3.FrameCount(), 116);
+        EXPECT_EQ(mp3.PlayPosition(), 116);
     }
 }
 
@@ -205,6 +260,69 @@
     EXPECT_TRUE(mp3.WaitPrepared(0));
 }
 
+TEST_F(Mp3PlayTest, AQueuedFileFollowsWithoutAGapAndEachEndIsTold)
+{
+    const QByteArray next = Fixture("vbr_noheader.mp3");
+    const auto first = Mp3Decoder::Open(Fixture("cbr.mp3"));
+    const auto second = Mp3Decoder::Open(next);
+    ASSERT_TRUE(first && second);
+    // Samples of both channels, as the outputs count them in heard.
+    const size_t firstSound = DecodeAll(*first).size();
+    const size_t secondSound = DecodeAll(*second).size();
+
+    CountEnds();
+    ASSERT_NO_FATAL_FAILURE(PlayWithQueued(next));
+    outputs.Advance(2000);
+    EXPECT_EQ(endsTold.load(), 0);
+    outputs.Advance(2000);  // past the end of the first file
+    EXPECT_TRUE(Eventually([&] { return endsTold == 1; }));
+    // Until the queued file is taken, the player stands at the end of the first one. Asking for
+    // a file that is not the queued one changes nothing.
+    EXPECT_FALSE(mp3.TakeQueued(Fixture("cbr.mp3")));
+    EXPECT_EQ(mp3.FrameCount(), 116);
+    EXPECT_EQ(mp3.PlayPosition(), 116);
+
+    ASSERT_TRUE(mp3.TakeQueued(next));
+    EXPECT_EQ(mp3.GetState(), 1);
+    EXPECT_EQ(mp3.FrameCount(), 155);
+    // What the first file left of the 4 s has been heard of the second.
+    EXPECT_EQ(mp3.PlayPosition(), static_cast<int32_t>((4 * 44100 - firstSound / 2) / 1152));
+    outputs.Advance(60000);
+    EXPECT_EQ(mp3.PlayPosition(), 155);
+    EXPECT_TRUE(Eventually([&] { return endsTold == 2; }));
+    // No silence between the two files, and no sample of either lost.
+    EXPECT_EQ(outputs.heard.size(), firstSound + secondSound);
+}
+
+TEST_F(Mp3PlayTest, UnqueueSeekPlayStopAndCloseDropTheQueuedFile)
+{
+    const struct {
+        const char* name;
+        std::function<void()> drop;
+        bool playsOn;  // the loaded file still goes on to its end
+    } cases[] = {
+        {"Unqueue", [&] { mp3.Unqueue(); }, true},
+        {"Seek", [&] { mp3.Pause(); mp3.Seek(50); mp3.Pause(); }, true},
+        {"Play", [&] { mp3.Play(); }, true},
+        {"Stop", [&] { mp3.Stop(); }, false},
+        {"Close", [&] { mp3.Close(); }, false},
+    };
+    const QByteArray next = Fixture("vbr_noheader.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayWithQueued(next));
+        outputs.Advance(1000);
+        ASSERT_EQ(mp3.Queued(), next);
+        c.drop();
+        EXPECT_TRUE(mp3.Queued().isEmpty());
+        // Far past the end of the first file, the dropped one must not have followed.
+        outputs.Advance(60000);
+        EXPECT_FALSE(mp3.TakeQueued(next));
+        if (c.playsOn)
+            EXPECT_EQ(mp3.PlayPosition(), 116);
+    }
+}
+
 TEST_F(Mp3PlayTest, AnMp3OfAnotherRateFollowsAndCountsItsOwnFrames)
 {
     TempFolder dir;
@@ -216,8 +334,12 @@
     // The 48 kHz file is queued while the 3030 ms first file plays, so 4000 ms reaches about a
     // second into it.
     mp3.Queue(next);
+    EXPECT_EQ(mp3.Queued(), next);
+    EXPECT_FALSE(mp3.TakeQueued(next));  // the first file has not been heard to its end yet
+    EXPECT_EQ(mp3.FrameCount(), 116);
     outputs.Advance(4000);  // to its end and a second into the next file
     ASSERT_TRUE(mp3.TakeQueued(next));
+    EXPECT_EQ(mp3.GetState(), 1);
     EXPECT_EQ(mp3.FrameCount(), Mp3Decoder::Open(next)->FrameCount());
     // A second at 48 kHz is 41.7 frames of 1152 samples, though it went out at 44.1 kHz.
     EXPECT_EQ(mp3.PlayPosition(), 41);
